Reading a values file, writing one and locking the state folder each carry their own handling of a system call that a signal interrupts. Reading and writing mix it into their copy loops with a `continue`. Locking uses a `while` loop whose body mostly does nothing but throw. A reader has to work out three times that an interruption is harmless and that any other error is reported. State that rule once and let these three operations share it, so that each shows only its own work. Results and error messages stay as they are.

Three system calls here are retried after `EINTR`, and each deals with it by hand. `ReadWhole` and `WriteWhole` test `n < 0 && errno == EINTR` and `continue`, then test `n < 0` again for the real errors. `Update` turns the test round: it loops while `flock` returns non-zero and throws inside the loop when `errno` is not `EINTR`. The behaviour is right in all three places, but the same rule has two shapes, and neither can be recognised without reading its conditions.

The `flock` loop is the most awkward one. A `while` around a lock call looks like polling, yet `LOCK_EX` without `LOCK_NB` already blocks, and the loop exists only for signals. In the two copy loops the outer loop has a different job: it goes on until the text is complete. Using `continue` for a retry makes one loop serve two purposes, so a reader has to check that a retry leaves `text` or `done` untouched.

I want a small function template, `Uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Every other result goes back unchanged. Returning `auto` lets it give `ssize_t` for `read` and `write` and `int` for `flock` without casts. It does nothing between the last call and its return that could alter `errno`, so `Reason(errno)` at the call sites still describes the failed call.

glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is an extension that depends on feature macros, and a template of a few lines does the job in plain C++. Relying on `SA_RESTART` is no answer either, because signal handlers are installed by the process and not by this code. I could also write wrappers for `read`, `write` and `flock` one by one, but that would repeat the condition three times again. A lambda at each call keeps the actual system call and its arguments in view.

Take a text of 100000 bytes where the first `write` accepts 65536, the next is interrupted before writing anything, and the one after that accepts the remaining 34464. Today the second pass of the loop gets -1, hits `continue` with `done` still 65536, and a third pass finishes. With `Uninterrupted`, the second pass makes both calls itself and receives 34464, so `done` reaches 100000 after two passes. The system calls, their arguments and the bytes written are identical.

For the lock, suppose `flock` returns -1 with `EINTR` and then 0. Today the `while` body runs once without throwing and the condition is evaluated again. Afterwards the `if` sees only the final 0 and `Update` goes on to load. If `flock` fails with `ENOLCK` instead, both forms throw the "cannot lock %1: %2" message with the folder and the reason filled in. A `read` result of 0 is not negative, so it still reaches the check that returns the text.

A signal that arrives after some bytes have moved needs no special care: `read` and `write` then return the partial count, which the copy loops already handle. The arguments inside each lambda cannot change between retries, because `done` only advances after a successful call. `sizeof buffer` inside the lambda still means the whole array, since it is captured by reference. The comments on these places mention the `EINTR` retry separately, so that explanation should move to the shared function and the local comments should keep only what is specific to them.

Since nothing observable should change, the existing save and load tests are the main safeguard. The case worth pinning down is the lock: a test can hold `flock` on the state folder through its own descriptor, install a handler without `SA_RESTART`, and let a signal arrive while `Update` waits. `Update` should keep waiting and then complete once the lock is released. Interrupting `read` or `write` on a regular file is hard to provoke reliably, so I would leave those two to review.

@@ -71,8 +71,20 @@
     int FFd;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Any other
+// result goes back as it is, with errno still set by the last call. call returns what the system
+// call returned, negative for an error.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The size is checked again while reading because the file may grow after fstat. Reads go in 64
-// KiB chunks, EINTR is retried, and a read of 0 ends the text.
+// KiB chunks, and a read of 0 ends the text.
 std::string ReadWhole(int fd, const std::string& path)
 {
     struct stat status{};
@@ -83,9 +95,7 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0)
             throw Exception(
                 WithArguments(TranslatedText("StateFolderStore", "cannot read %1: %2"), {path, Reason(errno)}));
@@ -98,14 +108,12 @@
     }
 }
 
-// Loops because write may take only part of the text; EINTR is retried and every other error
+// Loops because write may take only part of the text; an error that Uninterrupted gives back
 // throws.
 void WriteWhole(int fd, const std::string& text, const std::string& path)
 {
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n < 0)
             throw Exception(
                 WithArguments(TranslatedText("StateFolderStore", "cannot write %1: %2"), {path, Reason(errno)}));
@@ -332,12 +340,10 @@
 void TStateFolderStore::Update(const std::string& templatePath, const TChange& change)
 {
     const TFolder folder(FFolder, true);
-    // Blocks until any other Update holding the lock ends; EINTR is retried.
-    while (::flock(folder.Fd(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            throw Exception(
-                WithArguments(TranslatedText("StateFolderStore", "cannot lock %1: %2"), {FFolder, Reason(errno)}));
-    }
+    // Blocks until any other Update holding the lock ends.
+    if (Uninterrupted([&] { return ::flock(folder.Fd(), LOCK_EX); }) != 0)
+        throw Exception(
+            WithArguments(TranslatedText("StateFolderStore", "cannot lock %1: %2"), {FFolder, Reason(errno)}));
     std::optional<TRememberedTemplate> current;
     try {
         // Any Exception from LoadIn, not only a parse error, leaves current empty for change.
